The TreeSolves models never exercise a common MIP shape: binaries tied together by choose-exactly-one equality rows while they also compete for several limited resources. A branching or bounding mistake on that shape could go unnoticed among the hand-built models. Please cover it with a small two-machine job assignment problem whose optimum is established independently of the solver and whose LP relaxation is not already integral.

The Models instantiation of TreeSolves lists six cases: knapsack, setcover, facility, integers, sos_indicator and semicontinuous. Each one pairs a model with a known optimum. The knapsack builder has a single capacity row, and smallIntegerMip has two integer columns under two 'L' rows. As far as I can tell, none of the six puts equality rows purely over binaries next to more than one capacity row. That combination matters because fixing one binary to 0 forces its partner to 1, which then takes time on the other machine.

I model six jobs on two machines. Each job has two binaries joined by an 'E' row with right-hand side 1, and each machine has an 'L' row that limits its time to 12 or 14. The data must make the capacities bind, otherwise the cheapest machine for each job would already be the answer. With the chosen costs, jobs 0 to 4 are cheaper on machine 0 and job 5 is cheaper on machine 1, for a total of 25. That choice needs 23 units of time on machine 0, which has only 12, so it is infeasible.

The real optimum is 31: jobs 0, 2 and 3 on machine 0 use 4 + 5 + 3 = 12, and jobs 1, 4 and 5 on machine 1 use 4 + 7 + 3 = 14. Both machines are exactly full, so the comparisons in the reference calculation have to be `<=`. The relaxation is strictly cheaper. Starting from the cost of 25, moving job 1 entirely, half of job 3 and 0.875 of job 0 to machine 1 satisfies both limits at a cost of 30.625. The root LP value is therefore at most 30.625, and the optimum cannot simply be read off that LP.

For the known value I use `enumerate`, as the neighbouring cases probably do, rather than only a literal 31. Because there are exactly two machines, one bit per job describes a complete assignment, so 64 masks cover every possibility and the equality rows hold by construction. An assignment that overruns either machine returns `kInf`. A third machine would need a different encoding and would add little here. Extending a randomised comparison would also be weaker, since it would not guarantee this structure or provide a reference independent of the solver.

Today the instantiation has no assignment case, so nothing is checked for this model. With the new entry, the suite should compare the search's objective with the enumerated 31, and probably with the engine's MIP as well. The existing six entries keep their names and values. The data are small integers, so the enumerated sums are exact in double arithmetic. The new vectors have to come ahead of `assignment()` and `assignmentOptimum()`, which read them, and both functions ahead of the instantiation, because it names them in the same source file.

@@ -130,6 +130,44 @@
   });
 }
 
+// Two-machine assignment: each job runs on exactly one machine (binaries
+// x_kj, one equality row per job) within the time of each machine.  Optimum
+// 31 with jobs 1, 4 and 5 on machine 1, both machines full (the relaxation
+// gives 30.625 or less).
+const std::vector<std::vector<double>> kJobCost{{3, 5, 4, 6, 2, 7}, {6, 7, 9, 8, 6, 5}};
+const std::vector<std::vector<double>> kJobTime{{4, 6, 5, 3, 5, 4}, {5, 4, 6, 5, 7, 3}};
+const std::vector<double> kMachineTime{12, 14};
+
+Model assignment() {
+  Model m;
+  const size_t nj = kJobCost[0].size();
+  for (const auto &cost : kJobCost) m.obj.insert(m.obj.end(), cost.begin(), cost.end());
+  m.lb.assign(2 * nj, 0.0);
+  m.ub.assign(2 * nj, 1.0);
+  m.types.assign(2 * nj, 'B');
+  for (size_t j = 0; j < nj; ++j)
+    m.rows.push_back({'E', 1.0, {{static_cast<int>(j), 1.0}, {static_cast<int>(nj + j), 1.0}}});
+  for (size_t k = 0; k < 2; ++k) {
+    Row r{'L', kMachineTime[k], {}};
+    for (size_t j = 0; j < nj; ++j) r.e.push_back({static_cast<int>(k * nj + j), kJobTime[k][j]});
+    m.rows.push_back(r);
+  }
+  return m;
+}
+
+double assignmentOptimum() {
+  // Bit j of the mask is the machine of job j.
+  return enumerate(static_cast<int>(kJobCost[0].size()), [](unsigned mask) {
+    double c = 0, used[2] = {0, 0};
+    for (size_t j = 0; j < kJobCost[0].size(); ++j) {
+      const size_t k = (mask >> j) & 1u;
+      c += kJobCost[k][j];
+      used[k] += kJobTime[k][j];
+    }
+    return used[0] <= kMachineTime[0] && used[1] <= kMachineTime[1] ? c : kInf;
+  });
+}
+
 // A SOS1 set and an indicator: min -x0 - 2x1 - 3x2 + 4z, x in [0, 4], at most
 // one x nonzero (SOS1), z = 0 forces x0 + x1 + x2 <= 1 (indicator on row
 // 1 with z = 0).  Optimum: z = 1, x2 = 4: -12 + 4 = -8.
@@ -196,6 +234,7 @@
                          ::testing::Values(SolveCase{"knapsack", knapsack, knapsackOptimum()},
                                            SolveCase{"setcover", setCover, setCoverOptimum()},
                                            SolveCase{"facility", facility, facilityOptimum()},
+                                           SolveCase{"assignment", assignment, assignmentOptimum()},
                                            SolveCase{"integers", smallIntegerMip, 20.0},
                                            SolveCase{"sos_indicator", sosIndicator, -8.0},
                                            SolveCase{"semicontinuous", semiContinuous, 12.5}),
